The cross-component prediction test runs the encoder direction only with deeper luma or equal depths, checks one end of each direction's 16-bit range, and always works in place. Cover the encoder with deeper chroma and negative alpha, both range ends, and a separate output buffer, so regressions there are caught.

The table gives the decoder direction four cases: luma deeper, chroma deeper, a clip at 32767 and a negative alpha. The encoder direction has two: one with luma at 10 bits and chroma at 8, and one that wraps from -32768 to 32767. An encoder path that mishandled deeper chroma or rounded a negative product differently would therefore pass, and so would a decoder that clipped only at the top. Every call also passes `ch` as both input and output, although the interface documents the two as separate parameters that may be the same block. A version that wrote its result into the input buffer would go unnoticed.

I extend the existing table rather than write a new test, because each gap is just another combination of depths, alpha, samples and direction. Two of the encoder cases reverse decoder cases that are already there. With luma 100 at 8 bits and chroma at 10, the scaled luma is 400, so 410 must go back to 10. With alpha -4 and luma 9, the product is -36, and -36 >> 3 is -5, so -5 must go back to 0. Division that truncates toward zero would give -4 and leave -1, so this case also pins down the rounding.

For the range ends I choose inputs whose result differs from the input, so that a call that does nothing cannot pass in place. In the decoder direction, chroma -32767 with luma -2 and alpha 8 sums to -32769 and must clip to -32768; wrapping would give 32767 instead. In the encoder direction, 32767 minus -1 is 32768, which wraps to -32768 in 16 bits.

The separate-output call belongs in the loop, so that each row exercises both ways of calling. It has to run before the in-place call, which overwrites `chroma`. The output starts at 77, which no row expects, so a missing write fails. I also check that `chroma` still equals `c.chromaIn` afterwards. The "encoder" row, for example, now has to put 10 into the separate output while the input stays 35, and only then turn that 35 into 10 in place. The failure text for the first call says that the output was separate, since both calls share the row's name.

@@ -224,8 +224,14 @@
     { "decoder, luma deeper", 10, 8, 8, 100, 10, true, 35 },
     { "decoder, chroma deeper", 8, 10, 8, 100, 10, true, 410 },
     { "decoder clips", 8, 8, 8, 1, 32767, true, 32767 },
+    { "decoder clips at the lower end", 8, 8, 8, -2, -32767, true, -32768 },
     { "decoder, negative alpha", 8, 8, -4, 9, 0, true, -5 },
     { "encoder", 10, 8, 8, 100, 35, false, 10 },
+    // These two undo the decoder cases of the same kind; -36 >> 3 rounds down to -5 in both
+    // directions.
+    { "encoder, chroma deeper", 8, 10, 8, 100, 410, false, 10 },
+    { "encoder, negative alpha", 8, 8, -4, 9, -5, false, 0 },
+    { "encoder wraps at the upper end", 8, 8, 8, -1, 32767, false, -32768 },
     { "encoder wraps", 8, 8, 8, 1, -32768, false, 32767 },
   };
   for (const auto& c: cases)
@@ -237,7 +243,16 @@
     Pel     luma = c.luma, chroma = c.chromaIn;
     CPelBuf l(&luma, 1, 1);
     PelBuf  ch(&chroma, 1, 1);
-    // The same buffer is passed as input and output, so the result lands in chroma.
+    // With a separate output the result lands there and the chroma input keeps its sample. The
+    // output starts at a value that no case expects, so a missing write shows.
+    Pel     separate = 77;
+    PelBuf  out(&separate, 1, 1);
+    CrossComponentPrediction::crossComponentPrediction(*f.tu, COMPONENT_Cr, l, ch, out, c.reverse);
+    EXPECT_EQ(separate, c.expect) << c.name << ", separate output";
+    EXPECT_EQ(chroma, c.chromaIn) << c.name << ", input of the separate output";
+
+    // Now the same buffer is passed as input and output, so the result lands in chroma. This call
+    // comes second because it overwrites the input.
     CrossComponentPrediction::crossComponentPrediction(*f.tu, COMPONENT_Cr, l, ch, ch, c.reverse);
     EXPECT_EQ(chroma, c.expect) << c.name;
   }
